Real numbers in song text whose value is too close to zero for a double are refused as if they were malformed. "1e-400" raises EConvertError, "not a valid floating point value", although it is well formed and its value is finite, which is what the parser promises to accept. Such a real should read as zero and keep its minus sign if it has one, whether the smallness comes from the exponent or from a long run of zeros after the comma. Reals too large for a double, such as "1e400", must still fail with today's message.

parseDecimalCommaText rebuilds the text as a point-decimal string in number and hands it to std::from_chars. After that, a single condition sends every error, every incomplete conversion and every non-finite value to failFloat. The comment above that condition only has an exponent like the one in "1e400" in mind. However, std::from_chars reports std::errc::result_out_of_range in both directions, for a magnitude too large for a double and for one too small. A tiny real is therefore rejected together with the huge ones.

With "1e-400", number becomes "1.0e-400". The conversion reports result_out_of_range, and the caller gets EConvertError with the text "'1e-400' is not a valid floating point value". That is misleading, because the syntax is correct. The declared contract asks only for well-formed text and a finite value, and this value is finite. Zero is the nearest double to it, so zero is the natural result.

The error code alone cannot separate the two cases, and the standard leaves value unmodified on this error, so value does not help either. Returning value whenever the error is result_out_of_range would turn "1e400" into 0.0, which is much worse than the present refusal. Switching to std::strtod would separate the cases through its result, but it depends on the locale, and the rebuilt string exists precisely to keep the conversion locale-free. I prefer to keep std::from_chars and work out the direction from the digits that the parser has already collected.

The sign of the exponent is not enough for that. A fraction with 400 zeros before its first nonzero digit is tiny even with "e5" after it, and an integral part of 400 nonzero digits is huge even with "e-5". What matters is the place of the first nonzero digit plus the exponent. isBelowOne finds that digit in integral and fraction joined together, and subtracts its index from integral.size(). The place is 1 for "5", 0 for "0,5" and -1 for "0,05", so the real is below one exactly when place plus exponent is at most 0. An out-of-range real is nowhere near one, so this coarse test is sufficient.

For "1e-400" the place is 1 and the exponent is -400. The sum is -399, and the function returns 0.0. For "1e400" the sum is 401, so isBelowOne is false, the existing condition is reached, and failFloat throws the same message as before. For "0,001e-322" the place is -2 and the sum is -324, so that text also reads as zero.

The exponent digits can be arbitrarily many, so converting them to a number must not overflow. exponentMagnitude stops once it has reached 1'000'000'000'000. This is far beyond the number of digits in any song text, so further exponent digits cannot change which side of one the real is on, and one more multiplication by ten from below that bound still fits easily in 64 bits. The exponent's sign is now kept in a flag as well as in number, because the magnitude is negated after it has been read. A real made up only of zeros should not produce the range error at all, but isBelowOne answers true for it, so the missing nonzero digit never enters the subtraction.

A negative tiny real returns -0.0, chosen from the first character of number. This matches the negative zero that std::from_chars gives for "-0.0". The syntax checks come before the conversion, so "1e-" and trailing garbage are still refused.

One caller will notice the difference: the song reader assigns m_bpm from the #BPM tag through this function, so a tempo of "1e-400" now arrives there as zero instead of raising EConvertError. The reader probably refuses an unusable BPM itself, but that still has to be checked. Tests should pin down "1e-400" as 0.0, "-1e-400" as a zero with std::signbit set, the long fraction with a positive exponent, an exponent of several dozen digits in both directions, and "1e400" still throwing.

@@ -2,7 +2,7 @@
  * Parses integers and reals with a decimal comma from song-file text, and throws EConvertError
  * quoting the whole text on any malformed input. Integers are built by hand in 64 bits and stop as
  * soon as they pass the 32-bit limit. Reals are rewritten as a point-decimal string and then
- * converted with std::from_chars.
+ * converted with std::from_chars; a real too close to zero for a double reads as zero.
  */
 #include "songs/number_text.h"
 
@@ -34,6 +34,31 @@
     while (i < text.size() && isDigit(text[i]))
         out += text[i++];
     return i;
+}
+
+// Converts a run of exponent digits; a huge exponent comes back cut short, but still huge.
+std::int64_t exponentMagnitude(const std::string& digits) {
+    // Far more than the digits of any text, yet one more step from below it fits 64 bits easily.
+    constexpr std::int64_t enough = 1'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (magnitude >= enough)
+            break;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return magnitude;
+}
+
+// Tells whether "integral,fraction" times ten to the power of exponent is below one.
+bool isBelowOne(const std::string& integral, const std::string& fraction, std::int64_t exponent) {
+    const std::size_t lead = (integral + fraction).find_first_not_of('0');
+    // Zero stays zero whatever the exponent.
+    if (lead == std::string::npos)
+        return true;
+    // The place of the first nonzero digit: 1 for "5", 0 for "0,5" and -1 for "0,05".
+    const std::int64_t place =
+        static_cast<std::int64_t>(integral.size()) - static_cast<std::int64_t>(lead);
+    return place + exponent <= 0;
 }
 
 [[noreturn]] void failFloat(std::string_view text) {
@@ -85,25 +110,35 @@
     if (integral.empty() && fraction.empty())
         failFloat(text);
     number += (integral.empty() ? "0" : integral) + '.' + (fraction.empty() ? "0" : fraction);
+    std::int64_t exponentValue = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
+        bool exponentNegative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            if (text[i++] == '-')
-                number += '-';
+            exponentNegative = text[i++] == '-';
+        if (exponentNegative)
+            number += '-';
         std::string exponent;
         i = takeDigits(text, i, exponent);
         // An "e" without digits, as in "1e" or "1e-", fails.
         if (exponent.empty())
             failFloat(text);
         number += exponent;
+        exponentValue = exponentMagnitude(exponent);
+        if (exponentNegative)
+            exponentValue = -exponentValue;
     }
     // Unlike integers, reals allow trailing spaces.
     if (skipSpaces(text, i) != text.size())
         failFloat(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An exponent past double's range, as in "1e400", fails here instead of returning infinity.
+    // from_chars reports a real too close to zero, as in "1e-400", with the same error as one too
+    // large. The former becomes a zero that keeps its sign.
+    if (error == std::errc::result_out_of_range && isBelowOne(integral, fraction, exponentValue))
+        return number.front() == '-' ? -0.0 : 0.0;
+    // A real too large for a double, as in "1e400", fails here instead of returning infinity.
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         failFloat(text);
     return value;
